When SdlPresentInner.FramesReachTheX11Window fails, its message is little more than a count of wrong pixels. A screenshot that could not be taken and a window of the wrong size are both counted as every pixel wrong, so they look like a badly drawn frame. The failure should say which of the three happened and, for wrong pixels, how many there are, where they lie and what the first one holds against what it should hold. The comparison should also have a test of its own that needs no X server, at every depth the window test covers.

The window test rests on mismatches, which takes a screenshot and returns an int. That int has to carry three different outcomes. If there is no shot, or its width or height is not the expected one, the function returns w * h. Otherwise it returns the number of pixels with a channel further from the expected value than the slack of the depth.

For a pass, this is sound, because zero can only mean a picture that is right within the slack. For a failure, most of the information is gone. At the first check the size is 384 by 640, so a failed screenshot gives 245760. A window of any other size gives 245760 too, and so does a frame in which every pixel has the wrong colour. These have quite different causes: a tool that did not run, a resize that did not arrive, and a fault in how the frame is copied.

The three checks also report unevenly. The first one prints only the count against 0. The one after the resize adds the size of the shot, but prints 0 x 0 when there was no shot, so a failed screenshot there reads as a window of 0 x 0 with 61440 pixels wrong. The last one prints the count alone.

This matters more here than in an ordinary unit test, because the message is all that remains. The inner test runs in a child process on a private X server, and its output comes back to the outer test as a log. The screenshot is written inside a ScratchDir, which is removed when the test is done with it. Nobody can open the picture afterwards to see what went wrong.

I want the comparison to return a ::testing::AssertionResult instead of an int. GoogleTest already prints the message of such a result when EXPECT_TRUE fails, so each check gets the full explanation without building its own text. The alternative is to keep the int and add a second function that describes the shot. That would walk the pixels twice and leave two places that must agree on what counts as wrong, so I prefer one function that decides and explains at once.

The new function, shows, first separates the two early cases. Without a shot it says "no screenshot of the window". With another size it gives both sizes, for example "the window is 192 x 320, not 384 x 640" when a resize back has not taken effect. Only after that does it compare pixels, with the same margin, the same reduction to the bits of the depth and the same slack as before. No check becomes looser.

For wrong pixels I report the count, the columns and rows that enclose them, and the first one in row order with its three channels beside the expected ones. The enclosing rectangle helps to tell a single bad strip from a fault over the whole window. The channel values help to tell a swapped channel from a small rounding error. They are given at the bits of the depth, because those are the values the comparison uses.

The old loop leaves the channel loop at the first channel that is off. The new one has to look at all three, since the message shows all of them. A pixel must still count once however many of its channels differ, so I collect a single flag per pixel and increment the count after the channel loop.

Two of the three checks poll, because a resize takes effect in its own time. They share the same shape: take a shot, compare it, and compare the last shot again for the message. I move that into comesToShow, which keeps the result of the latest look and returns it. x_window::poll always calls its function at least once, and once more after the deadline, so the returned result always describes a real comparison. The wait stays at 10 seconds.

The first check must not join them. The comment beside that present says that the first present returns once the server has the frame, and a single look without waiting is what verifies it. Polling there would let a late frame pass. It therefore calls shows directly on one screenshot.

With more logic in the comparison, I also want it tested by itself. Today it is exercised only where Xvfb, xdotool and imagemagick are present, and in practice only with pictures that are expected to be right. A comparison that accepted too much would go unnoticed. Shots can be built in memory, so the new test needs no display and can run the comparison at each row of kDepths.

The test should pin the acceptance of the right picture, the two early messages, and the refusal of three whole-picture faults: red and blue swapped, every row one too low in the frame, and a stride that is off by one pixel. It should also pin the slack from both sides. One step in red passes only where the depth has a slack of at least 1, and two steps are refused at every depth. With a margin of 2, a bad pixel one column left of the middle is ignored, while one two columns left of it is reported.

A single bad pixel shows the difference best. Suppose that, at depth 24, the pixel at (7, 9) should hold 35/9/48 but the top bit of its green is flipped, so it holds 137 there. The present function returns 1. The new one says "1 pixels wrong, in columns 7 to 7 and rows 9 to 9; the first, at (7, 9), holds 35/137/48, not 35/9/48". I accept the plural with 1, because a special case for it would add code and no information.

The enclosing rectangle uses std::min and std::max, so algorithm has to be included. The shot variable in the window test has no use left once the checks take their own screenshots, so it goes. The frames, the window sizes and the order of the presents stay as they are, and a passing run should look the same as it does now apart from the extra test.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -85,27 +86,54 @@
     return s;
 }
 
-/// Pixels of the shot that are not the expected colour at the depth's bits; all of them
-/// when the sizes differ. `margin` leaves out the pixels that near the quarters' edges
-/// (scaling may move them).
-int mismatches(const std::optional<Shot>& shot, const Depth& d, int w, int h,
-               const std::function<std::uint32_t(int, int)>& expected, int margin = 0) {
-    if (!shot || shot->width != w || shot->height != h) return w * h;
-    int n = 0;
+std::string slashed(const std::array<int, 3>& v) {
+    return std::to_string(v[0]) + "/" + std::to_string(v[1]) + "/" + std::to_string(v[2]);
+}
+
+/// Whether the shot is w x h and each pixel has the expected colour at the depth's bits;
+/// when not, the result says why: no shot, another size, or how many pixels are wrong,
+/// where they lie and what the first one holds. `margin` leaves out the pixels that near
+/// the quarters' edges (scaling may move them).
+::testing::AssertionResult shows(const std::optional<Shot>& shot, const Depth& d, int w, int h,
+                                 const std::function<std::uint32_t(int, int)>& expected, int margin = 0) {
+    if (!shot) return ::testing::AssertionFailure() << "no screenshot of the window";
+    if (shot->width != w || shot->height != h)
+        return ::testing::AssertionFailure()
+               << "the window is " << shot->width << " x " << shot->height << ", not " << w << " x " << h;
+    int n = 0, left = w, right = 0, top = h, bottom = 0;
+    std::string first;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (std::abs(x - w / 2) < margin || std::abs(y - h / 2) < margin) continue;
             const std::uint32_t want = expected(x, y);
-            for (int c = 0; c < 3; ++c) {
-                const int bits = d.bits[static_cast<std::size_t>(c)];
-                const int got = shot->channel(x, y, c) >> (16 - bits);
-                if (std::abs(got - widened(static_cast<int>(want >> (16 - 8 * c) & 0xFF), bits)) > d.slack) {
-                    ++n;
-                    break;
-                }
+            std::array<int, 3> got{}, due{};
+            bool wrong = false;
+            for (std::size_t c = 0; c < 3; ++c) {
+                got[c] = shot->channel(x, y, static_cast<int>(c)) >> (16 - d.bits[c]);
+                due[c] = widened(static_cast<int>(want >> (16 - 8 * c) & 0xFF), d.bits[c]);
+                if (std::abs(got[c] - due[c]) > d.slack) wrong = true;
             }
+            if (!wrong) continue;
+            if (n++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), holds " + slashed(got) + ", not " +
+                        slashed(due);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
         }
-    return n;
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels wrong, in columns " << left << " to " << right
+                                         << " and rows " << top << " to " << bottom << "; the first, at " << first;
+}
+
+/// Looks at the window until it shows the picture, for at most 10 s; the last look's result.
+::testing::AssertionResult comesToShow(const std::string& id, const std::string& file, const Depth& d, int w, int h,
+                                       const std::function<std::uint32_t(int, int)>& expected, int margin = 0) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    x_window::poll(10, [&] {
+        result = shows(windowShot(id, file), d, w, h, expected, margin);
+        return static_cast<bool>(result);
+    });
+    return result;
 }
 
 // Run by the next test on a private X server, at the depth VANTREL_X11_PRESENT names: a frame of
@@ -135,8 +163,7 @@
     window.present(frame);  // the first present returns once the server has the frame
     const std::string id = x_window::findWindow(x_window::testDisplay(), "sdl-present-test", 10);
     ASSERT_FALSE(id.empty());
-    std::optional<Shot> shot = windowShot(id, file);
-    EXPECT_EQ(mismatches(shot, d, kW, kH, patternAt), 0);
+    EXPECT_TRUE(shows(windowShot(id, file), d, kW, kH, patternAt));
 
     // A window of another size: the frame is scaled to it.
     window.resizeWindow(kW / 2, kH / 2);
@@ -144,21 +171,14 @@
     paint(quarters, [](int x, int y) { return quarterAt(x, y, kW, kH); });
     window.present(quarters);
     const auto quarter = [](int x, int y) { return quarterAt(x, y, kW / 2, kH / 2); };
-    EXPECT_TRUE(x_window::poll(10, [&] {
-        shot = windowShot(id, file);
-        return mismatches(shot, d, kW / 2, kH / 2, quarter, 2) == 0;
-    })) << "a window of " << (shot ? shot->width : 0) << " x " << (shot ? shot->height : 0) << " shows "
-        << mismatches(shot, d, kW / 2, kH / 2, quarter, 2) << " pixels wrong";
+    EXPECT_TRUE(comesToShow(id, file, d, kW / 2, kH / 2, quarter, 2));
 
     // Back to the frame's size, and the frame painted over at once: the window keeps what
     // was presented.
     window.resizeWindow(kW, kH);
     window.present(frame);
     frame.fillRect(frame.rect(), 0xFF00FF00);
-    EXPECT_TRUE(x_window::poll(10, [&] {
-        shot = windowShot(id, file);
-        return mismatches(shot, d, kW, kH, patternAt) == 0;
-    })) << mismatches(shot, d, kW, kH, patternAt) << " pixels wrong";
+    EXPECT_TRUE(comesToShow(id, file, d, kW, kH, patternAt));
 }
 
 TEST(SdlPresentX11, WindowShowsTheFramesPixelsAtEveryDepth) {
@@ -172,6 +192,63 @@
                                                            " ASAN_OPTIONS=$ASAN_OPTIONS:detect_leaks=0",
                                                        "SdlPresentInner.FramesReachTheX11Window", d.depth);
         EXPECT_TRUE(x_window::innerPassed(log)) << log;
+    }
+}
+
+/// The shot of a window that shows `colour` at that depth.
+Shot shotOf(const Depth& d, int w, int h, const std::function<std::uint32_t(int, int)>& colour) {
+    Shot s{w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int v = widened(static_cast<int>(colour(x, y) >> (16 - 8 * c) & 0xFF), d.bits[c]);
+                s.rgb.push_back(static_cast<std::uint16_t>(v << (16 - d.bits[c])));
+            }
+    return s;
+}
+
+// The comparison by itself, on shots made here and so without an X server: it passes the
+// right picture and says what is wrong with a wrong one.
+TEST(SdlPresentShot, TheComparisonSaysWhatIsWrong) {
+    constexpr int kW = 96, kH = 64;
+    for (const Depth& d : kDepths) {
+        SCOPED_TRACE("depth " + std::to_string(d.depth));
+        const auto check = [&](const std::optional<Shot>& shot, int margin = 0) {
+            return shows(shot, d, kW, kH, patternAt, margin);
+        };
+        const Shot good = shotOf(d, kW, kH, patternAt);
+        EXPECT_TRUE(check(good));
+        EXPECT_STREQ(check(std::nullopt).message(), "no screenshot of the window");
+        EXPECT_STREQ(check(shotOf(d, kW - 1, kH, patternAt)).message(), "the window is 95 x 64, not 96 x 64");
+
+        EXPECT_FALSE(check(shotOf(d, kW, kH, [](int x, int y) {
+            const std::uint32_t p = patternAt(x, y);
+            return (p & 0xFF) << 16 | (p & 0xFF00) | p >> 16;
+        }))) << "red and blue swapped";
+        EXPECT_FALSE(check(shotOf(d, kW, kH, [](int x, int y) { return patternAt(x, y + 1); }))) << "a row off";
+        EXPECT_FALSE(check(shotOf(d, kW, kH, [](int x, int y) { return patternAt(x + y, y); }))) << "stride off";
+
+        // One pixel with the top bit of its green flipped.
+        const auto flipped = [&](int x, int y) {
+            Shot s = good;
+            std::uint16_t& green = s.rgb[(static_cast<std::size_t>(y) * kW + x) * 3 + 1];
+            green = static_cast<std::uint16_t>(green ^ 0x8000);
+            return s;
+        };
+        const std::string why = check(flipped(7, 9)).message();
+        EXPECT_THAT(why, ::testing::StartsWith("1 pixels wrong, in columns 7 to 7 and rows 9 to 9; the first, at (7, 9)"));
+        if (d.depth == 24) {
+            EXPECT_THAT(why, ::testing::EndsWith(" holds 35/137/48, not 35/9/48"));
+        }
+        EXPECT_TRUE(check(flipped(kW / 2 - 1, 9), 2)) << "within the margin";
+        EXPECT_FALSE(check(flipped(kW / 2 - 2, 9), 2)) << "just outside the margin";
+
+        // The first pixel is black: its red one step up, then two.
+        Shot step = good;
+        step.rgb[0] = static_cast<std::uint16_t>(1 << (16 - d.bits[0]));
+        EXPECT_EQ(static_cast<bool>(check(step)), d.slack >= 1);
+        step.rgb[0] = static_cast<std::uint16_t>(2 << (16 - d.bits[0]));
+        EXPECT_FALSE(check(step));
     }
 }
 
